The grading tests check the verdict and the score only through their separate functions. grade(), which returns both at once, and grades_automatically() go untested here, so either could drift from the single results unnoticed. The existing rows and type lists should cover them too.

For each row, run() compares auto_correct with the expected verdict and score_fraction with the expected score. The analysis header also declares grade(), which promises both results exactly as those two functions give them, and grades_automatically(), which is false for a type that is never graded. run() calls neither of them, and neither do the two type loops that feed it rows without results. A disagreement between the combined call and the single ones would therefore pass here.

I put the grade() check into run() instead of writing a separate test with its own rows. Every row already states a verdict and a score, so the same expectations apply without copying any data. Comparing with the row's values, and not with what the two functions just returned, also keeps a failure message meaningful on its own. A type that does not parse gets an empty Grade, which matches the std::nullopt that the single results fall back to.

Take a row that expects false and 0.5. If grade() returned false and 1.0 for it, today's run() would still pass, because it looks only at score_fraction. With the new check, the comparison of both.score with 0.5 fails, and the message starts with "grade()" so that the culprit is clear. Presence needs care: both.score is dereferenced, so its has_value() is asserted first, just as it is for score. For a row that expects no result, such as "open" with a null payload, both members of the Grade have to be empty.

grades_automatically() takes only a type, so it belongs in the loops over type names and not in each row. The first loop expects false. It contains "unknown", which should parse to no type, so the check there runs only when parse_type gives a value. The second loop expects true, even though its payloads are ungradable, and that pins down that the answer depends on the type and not on the payload. There I assert that the name parses, because each of those types is supposed to exist.

@@ -37,11 +37,16 @@
     const auto type = question::parse_type(c.qtype);
     EXPECT_EQ(type ? auto_correct(*type, options, c.body, payload) : std::nullopt, c.correct) << where;
     auto score = type ? score_fraction(*type, options, c.body, payload) : std::nullopt;
-    // Stops run at the first row that differs here, since the dereference below needs both scores
-    // to be present.
+    // grade() gives both results in one call and has to agree with the two functions above.
+    const Grade both = type ? grade(*type, options, c.body, payload) : Grade{};
+    EXPECT_EQ(both.correct, c.correct) << "grade() " << where;
+    // Stops run at the first row that differs here, since the dereferences below need all three
+    // scores to be present.
     ASSERT_EQ(score.has_value(), c.score.has_value()) << where;
+    ASSERT_EQ(both.score.has_value(), c.score.has_value()) << "grade() " << where;
     if (score) {
       EXPECT_DOUBLE_EQ(*score, *c.score) << where;
+      EXPECT_DOUBLE_EQ(*both.score, *c.score) << "grade() " << where;
     }
   }
 }
@@ -182,12 +187,19 @@
   const char* everything = R"({"correct":["a"],"accept":["x"],"reference":3,"answer":3,"correct_order":["a"]})";
   for (const char* qtype : {"open", "poll", "scale", "wordcloud", "ideas", "grid", "budget", "ranking", "estimate",
                             "poll_multi", "unknown"}) {
+    // The type alone says that it is never graded; an unknown name has no type to ask.
+    if (const auto type = question::parse_type(qtype)) {
+      EXPECT_FALSE(grades_automatically(*type)) << qtype;
+    }
     for (const char* payload : {R"({"text":"x","choice":"a","value":3,"order":["a"]})", "null", "[]"}) {
       run({{qtype, everything, payload, kNone, kNoScore}});
     }
   }
   for (const char* qtype : {"mc_single", "mc_multi", "numeric", "order", "matching", "cloze", "hotspot", "formula",
                             "info"}) {
+    const auto type = question::parse_type(qtype);
+    ASSERT_TRUE(type.has_value()) << qtype;
+    EXPECT_TRUE(grades_automatically(*type)) << qtype;
     // These types can be graded, but a payload that is no object leaves both results absent.
     for (const char* payload : {"null", R"("text")"})
       run({{qtype, R"({"correct":["a"],"answer":1,"regions":[{"x":0,"y":0,"w":1,"h":1}]})", payload, kNone, kNoScore,
